When the connection breaks partway through fetching the remote support program, the whole download fails and the received part is deleted, so the user starts from the first byte again. On a weak line a large file may never arrive. A download that has already received data should survive a broken connection: after a short wait, during which it can still be stopped, it should get only the missing rest, a limited number of times. The reported count must keep growing across a break, the digest must still cover the whole file, and a server that cannot continue should give today's error.

Download makes exactly one attempt. It sets the curl options, calls Run once and looks at the code. Any code other than CURLE_OK leads to QFile::remove(part) and an exception, whether the login was refused or the connection dropped near the end of the file. The bytes in the .part file are good, but they are thrown away with the rest.

FTP has a standard answer to this, the REST command, which curl sends when CURLOPT_RESUME_FROM_LARGE is above zero. Most of what is needed for it already exists. The output file is open for the whole of the transfer in Download, the QCryptographicHash object lives beside it, and TSink has a bytes counter. If a second Run on the same handle starts at that counter, toFile can go on appending to the same file and feeding the same hash.

I could instead keep the .part file after a failure and continue it in the next call of Download. I decide against that. The header promises that a file which is not whole and matching is deleted, and a kept part would also need its hash rebuilt by reading it back. Continuing inside one call keeps the promise: when Download gives up, the part is still removed, and callers need no new knowledge.

The loop goes into a helper, fetch, which takes the session, the sink and a string for the explanation. The download's curl options move there too, because they belong to the attempts and not to the file handling. Download keeps the folder, the part file, the digest comparison and the replacement of the old copy. It receives one code and one text, just as it now gets one code from Run.

Not every failure deserves another attempt. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes I expect from curl when the data ends early or the socket fails while reading. A write error means the disk is the trouble, and a stop through the progress callback is the caller's wish, so both end the loop. I leave CURLE_OPERATION_TIMEDOUT out on purpose: the transfer settings say that a transfer standing still for the stall time fails, and repeating that wait would stretch the documented limit several times over.

The loop needs firm ends. It allows five continuations, so at most six attempts, and it also stops as soon as an attempt brings no new byte. The second rule means that a connection which breaks before any data arrives fails at once, as it does today. It also means that a server which accepts the login but sends nothing cannot use up all the attempts.

Reconnecting in the same instant as the break would often be too early, for example when a wireless link is just coming back. So there is a pause of 1000 ms before each continuation, cut into steps of 100 ms. At each step the helper calls progress itself, which asks the caller's function whether to go on. The caller can therefore stop during the pause, and a window that handles its events in that function probably stays responsive. A stop there sets sink.stopped while the code is still that of the break, so Download raises EAbort as for any other stop.

The count needs care. As far as I know, curl reports only the bytes of the current transfer, so after a break the number given to the progress callback begins again at zero. The header describes the value as the bytes received so far, and the caller that shows progress probably compares it with the result of RemoteSize. I therefore store in TSink where the present attempt began and report start plus curl's number. During a first attempt start is 0, so an unbroken download reports what it reports now.

Take a file of 8000000 bytes whose connection breaks after 5000000. With the present lines Run returns an error code, the part is deleted, and the user sees the exception that the file cannot be downloaded. With the new lines start becomes 5000000, the pause reports 5000000 up to ten times, and the next attempt asks for the file from offset 5000000. When curl has received 1000000 bytes of that rest, the caller hears 6000000, and the last count is 8000000. The hash has then seen each byte once, in order, and its result is compared with the expected digest as before.

Now take a server that does not support REST. After the same break the second attempt ends with CURLE_FTP_COULDNT_USE_REST. That code describes our attempt to repair the transfer and says nothing of what went wrong for the user. So fetch leaves the loop without storing it, and the code and explanation of the break remain. The message is then the one that the present lines give, only about a second later.

Other failures of a continuation are reported as they are. If the server can no longer be reached, the connection error is the more useful text, because it describes the state that the user has to deal with. The explanation must be taken right after each Run, since the session holds a single error buffer that the next attempt probably overwrites. This is why fetch fills Why itself, while Download today asks for ErrorText at the end.

The file on the server may be replaced between two attempts, so that the two halves come from different versions. I add no check of date or size for this, because the digest over the joined bytes already refuses such a file with ERemoteSupportDigest and the part is deleted. A shorter new file should make curl itself reject the offset, which ends the loop with an ordinary error.

The handle is shared with RemoteSize, and curl options stay set until they are changed. After a continued download the offset would still be there when the size is asked for. RemoteSize therefore sets it back to 0 beside the NOBODY option that it already sets. Download needs no such reset, because fetch sets the offset before every attempt and begins with the sink's start of 0. Switching the progress callback off after the last attempt moves into fetch as well, since the sink still dies with Download.

A test should use a local FTP server that closes the connection after a set number of bytes. It should check that the target is whole, that the second request carries the right offset, and that the counts never go down. Further cases are a server that refuses REST, where the error and the missing .part file matter, and a stop during the pause, which must give EAbort. A last one calls RemoteSize after a continued download on the same object and expects the full size.

@@ -4,7 +4,8 @@
  * builds the folder URL once; RemoteSize and Download append the file name and run on the same
  * curl handle, so each has to set again the options the other changed. During a download curl
  * calls toFile for the data and progress for the running count, both working on a TSink on
- * Download's stack.
+ * Download's stack. When the connection breaks partway, the same Download asks the server for the
+ * rest of the file, so what has arrived is kept and the digest still covers the whole file.
  */
 #include "base/office/RemoteSupportDownload.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -177,7 +179,10 @@
     QFile *out = nullptr;
     QCryptographicHash *hash = nullptr;
     const TRemoteSupportWork *onWork = nullptr;
+    // What is written and hashed so far, over all attempts of one download.
     qint64 bytes = 0;
+    // The value of bytes at which the present attempt began.
+    qint64 start = 0;
     // Tells the caller's stop from other failures, since curl reports both as an error code.
     bool stopped = false;
 };
@@ -198,11 +203,67 @@
     auto *sink = static_cast<TSink *>(user);
     // An empty OnWork is allowed and never stops. curl also calls this while nothing arrives, so a
     // count may repeat.
-    if (*sink->onWork && !(*sink->onWork)(qint64(now))) {
+    // curl counts each attempt from 0, the caller hears the count of the whole download.
+    if (*sink->onWork && !(*sink->onWork)(sink->start + qint64(now))) {
         sink->stopped = true;
         return 1;
     }
     return 0;
+}
+
+// How many times one download may go on after a broken connection.
+constexpr int maxContinuations = 5;
+// The wait before going on, and how often the caller is asked during it.
+constexpr int pauseMs = 1000;
+constexpr int pauseStepMs = 100;
+
+// True when the connection was lost while the file was on its way. A stall
+// (CURLE_OPERATION_TIMEDOUT) does not count: the stall time is the longest the user should wait.
+bool connectionBroke(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// Gives the line a moment to come back. False when the caller stops the download meanwhile.
+bool pauseBeforeRest(TSink &sink)
+{
+    for (int waited = 0; waited < pauseMs; waited += pauseStepMs) {
+        if (progress(&sink, 0, 0, 0, 0) != 0) return false;
+        QThread::msleep(pauseStepMs);
+    }
+    return true;
+}
+
+// Receives the file at the session's address into the sink, asking for the rest after a broken
+// connection. Answers the code that decides the outcome; Why gets its explanation, empty on success.
+CURLcode fetch(TCurlSession &s, TSink &sink, QString &Why)
+{
+    CURL *h = s.Handle();
+    // Undoes the NOBODY of an earlier RemoteSize; otherwise no data would come.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toFile);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
+    CURLcode result = CURLE_OK;
+    for (int left = maxContinuations;; --left) {
+        // 0 in the first attempt, which asks for the whole file.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.start));
+        const CURLcode rc = s.Run();
+        // The server cannot send a rest: the break before this attempt stays the reported cause.
+        if (sink.start > 0 && rc == CURLE_FTP_COULDNT_USE_REST) break;
+        result = rc;
+        // Taken now, as the next attempt has its own error text.
+        Why = rc == CURLE_OK ? QString() : s.ErrorText(rc);
+        const bool gained = sink.bytes > sink.start;
+        sink.start = sink.bytes;
+        // An attempt that brought nothing is the last one, however many are left.
+        if (!connectionBroke(rc) || !gained || left == 0 || !pauseBeforeRest(sink)) break;
+    }
+    // The sink ends with Download, so the callback using it is switched off.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    return result;
 }
 
 }   // namespace
@@ -212,6 +273,8 @@
     CURL *h = m_ftp->s.Handle();
     m_ftp->s.SetUrl(m_ftp->folderUrl + QUrl::toPercentEncoding(m_source.FileName));
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    // Undoes the offset of an earlier Download that went on after a break.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     m_ftp->s.Perform(QStringLiteral("Размерът на „%1“ на сървъра %2 не може да бъде прочетен")
@@ -233,18 +296,9 @@
         throw Exception(QStringLiteral("Файлът „%1“ не може да бъде записан").arg(part));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     TSink sink{&out, &hash, &OnWork};
-    CURL *h = m_ftp->s.Handle();
     m_ftp->s.SetUrl(m_ftp->folderUrl + QUrl::toPercentEncoding(m_source.FileName));
-    // Undoes the NOBODY of an earlier RemoteSize; otherwise no data would come.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toFile);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-    const CURLcode rc = m_ftp->s.Run();
-    // The sink ends with this call, so the callback using it is switched off first.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    QString why;
+    const CURLcode rc = fetch(m_ftp->s, sink, why);
     // Writes are buffered, so a full disk may show only here, after curl has reported success.
     const bool written = out.flush();
     out.close();
@@ -253,7 +307,7 @@
         if (sink.stopped) throw EAbort(QStringLiteral("Изтеглянето на „%1“ е прекъснато").arg(m_source.FileName));
         throw Exception(QStringLiteral("Файлът „%1“ не може да бъде изтеглен от %2: %3")
                             .arg(m_source.FileName, m_ftp->server,
-                                 written ? m_ftp->s.ErrorText(rc) : QStringLiteral("грешка при запис")));
+                                 written ? why : QStringLiteral("грешка при запис")));
     }
     if (hash.result().toHex() != m_source.Sha256) {
         QFile::remove(part);
